The test of the headless resolution dialog queues just a single click, so it would still pass if later clicks were dropped or made in the wrong order. Cover a queue of several clicks, including a check box clicked twice, and check that the clicks reach the dialog procedure in order, with OK pressed last. Clicks left over from an earlier test must not affect these runs.

The present test, `headless_dialog_makes_the_queued_clicks_then_presses_ok`, promises clicks in the plural but queues only 20. It then expects the result 1, one more shown dialog and `settings.windowed` equal to 1. An implementation that makes the first queued click and discards the rest would pass, and so would one that takes the queue from the wrong end. The header of the dialog code says that queued clicks are made in order and that the default push button is pressed afterwards, so this is a documented promise that the test barely touches.

The first step is a longer queue through the real procedure. With 20 alone, the present lines can only show that `windowed` becomes 1. With 20, 22, 21, 22, the stored settings should be `windowed` 1, `always_start_in_mode` 1 and `fast_graphics` 0, since box 22 is toggled twice. All three start at 0 in a default `settings_record`, which the fixture probably restores before each test. If only the first click were made, `always_start_in_mode` would stay 0 and the test would fail. If the last click were lost, `fast_graphics` would end as 1.

Settings cannot prove the order, though, because toggling check boxes gives the same final state in any sequence. For that I want a small dialog procedure that records the control id of each `WM_COMMAND` and calls `EndDialog` when it receives id 1. Queuing 22, 20, 21 must then record 22, 20, 21, 1. The ids are deliberately neither ascending nor descending, so neither a sorted nor a reversed queue could match. The recorder ends the dialog with 5 instead of 1, which also separates the value given to `EndDialog` from the id of the button that was pressed. It is a captureless lambda, because `DLGPROC` is a plain function pointer, and so the record has to be a static vector that is cleared before use.

Both tests need the same preparation, so I put it in a fixture helper, `run_headless`, which takes the clicks and, optionally, another procedure. It collects the modes, clears the click queue, queues the clicks and returns what `DialogBoxParamW` returns. The queue outlives a single test, so clearing it just before filling it makes each run independent of whatever was queued earlier. Clearing it in `SetUp` would also work between tests, but it would not protect a second run within the same test. The explanation of why clicks are queued beforehand belongs with the helper, since that is where the queuing now happens.

The existing checks on the result, the shown count and `windowed` all stay. The starting count is still read before the dialog runs, so it does not depend on how many dialogs were shown before. I leave the Quit button out of the queues: the header says that the default button is pressed after the queued clicks, but it does not say what happens when one of those clicks has already ended the dialog.

@@ -79,6 +79,15 @@
     return out;
   }
   LRESULT selected() const { return SendDlgItemMessageW(dialog, 10, LB_GETCURSEL, 0, 0); }
+  // Runs the dialog to its end with these clicks and gives its result. They are queued beforehand
+  // because DialogBoxParamW does not return until the dialog has ended. Clicks still queued from
+  // an earlier run are dropped first.
+  static INT_PTR run_headless(const std::vector<int>& clicks, DLGPROC proc = resolution_dialog_proc) {
+    collect_display_modes(32);
+    dialog_clear_headless_clicks();
+    for (int id : clicks) dialog_queue_headless_click(id);
+    return DialogBoxParamW(&gl_module, MAKEINTRESOURCEW(resolution_dialog_id), nullptr, proc, 0);
+  }
 };
 
 TEST_F(dialog_fixture, ok_with_no_line_selected_takes_the_first) {
@@ -231,15 +240,30 @@
 }
 
 TEST_F(dialog_fixture, headless_dialog_makes_the_queued_clicks_then_presses_ok) {
-  collect_display_modes(32);
-  // Queued beforehand because DialogBoxParamW does not return until the dialog has ended. The
-  // result 1 is the OK button's id.
-  dialog_queue_headless_click(20);
   // Earlier tests may have shown dialogs too, so the count is compared with this starting value.
   const int shown = dialog_shown_count();
-  EXPECT_EQ(DialogBoxParamW(&gl_module, MAKEINTRESOURCEW(910), nullptr, resolution_dialog_proc, 0), 1);
+  // Box 22 is clicked twice and so ends as it began. The result 1 is the OK button's id.
+  EXPECT_EQ(run_headless({20, 22, 21, 22}), 1);
   EXPECT_EQ(dialog_shown_count(), shown + 1);
   EXPECT_EQ(settings.windowed, 1);
+  EXPECT_EQ(settings.always_start_in_mode, 1);
+  EXPECT_EQ(settings.fast_graphics, 0);
+}
+
+TEST_F(dialog_fixture, headless_clicks_reach_the_procedure_in_the_order_queued) {
+  // The settings cannot show the order, as check boxes end the same in any order. This procedure
+  // records the ids instead. It is static because a DLGPROC cannot capture anything.
+  static std::vector<int> seen;
+  seen.clear();
+  const DLGPROC recorder = [](HWND window, UINT message, WPARAM wparam, LPARAM) -> INT_PTR {
+    if (message != WM_COMMAND) return FALSE;
+    seen.push_back(LOWORD(wparam));
+    // 5 is no button's result, so it can only come from this call.
+    if (LOWORD(wparam) == 1) EndDialog(window, 5);
+    return TRUE;
+  };
+  EXPECT_EQ(run_headless({22, 20, 21}, recorder), 5);
+  EXPECT_EQ(seen, (std::vector<int>{22, 20, 21, 1}));
 }
 
 TEST_F(dialog_fixture, only_16_bit_modes_force_16_bit_colour) {
